The deep-tree test undoes its set-up only when it runs to its end. A check that fails while the levels are being made returns early, leaving thousands of nested directories and an open descriptor behind. The removal also assumes that about 1000 descriptors may be open, and says nothing when it fails. The helper that runs the tool on a file as standard input swaps the test process's own input, and goes on even if the file cannot be opened. Have the tree removed however the test ends, under low descriptor limits too, with failures reported, and leave the test's own input alone.

The weakness is in what happens when something goes wrong during set-up. `WalksEveryLevel` opens the scratch directory, makes a directory named `d` inside it, opens that, and repeats this for each level. The checks in that loop are `ASSERT_` macros, which return from the test at the first failure. The call to `remove_deep_tree` is at the very end of the test, so an early return skips it.

Suppose `mkdirat` fails at level 6000, because the disk is full for instance. Today the assertion returns with `fd` still open and 6000 levels still on disk. The fixture's `TearDown` then calls `std::filesystem::remove_all` on the scratch directory. How that copes with so many levels depends on the standard library, and an implementation that holds a descriptor or a stack frame for each level probably fails. One clear failure can thus turn into a second, confusing one and a directory that is awkward to delete by hand.

The removal itself has a hidden assumption. `remove_deep_tree` keeps a deque of open directories and starts to drop the upper ones only when it holds more than `most_open`, which is 1000. Under a limit of 256 open files it never gets that far: `openat` fails first, the inner loop breaks, and `whole` is still true. The `unlinkat` calls then fail because the directories are not empty, their results are ignored, and the function returns as if it had finished.

Even when the limit is high enough, the present removal repeats much of its work. Each pass goes down from the top and removes roughly the deepest thousand levels, so a tree of 10,000 levels takes about ten descents, and one of 20,000 levels about twice as many. The special treatment of `parent`, which must not be closed, adds two conditions to code that is already hard to follow.

A directory knows its parent, so none of those descriptors has to be kept. I go down holding only the current directory, count the levels, unlink `file` at the bottom, and come back up by opening `..` and removing `d` from there. While moving one level in either direction, the function holds at most two descriptors of its own. A tree of 10,000 levels then takes 10,000 successful opens down and 10,000 up, in a single pass.

Lowering `most_open` would be a smaller change, but it only moves the assumption and multiplies the passes. Reading the limit with `getrlimit` would still leave the question of how many descriptors the test process already holds. Going through `..` makes the limit almost irrelevant, and the deque goes away with its header.

The descent has to tell the bottom of the tree from a failure. At the bottom, opening `d` fails with `ENOENT`, and that is the only error I accept as the end. Any other error, including `EBADF` when the top directory itself could not be opened, makes the function return false. On the way up, a failed removal of `d` also returns false. The result of unlinking `file` is ignored on purpose: the file may not exist if the set-up stopped early, and if it exists but cannot be removed, the removal of the directory above it fails and is reported.

To run the removal however the test ends, I use an object whose destructor calls it, declared before the first directory is made. It reports a failed removal with `EXPECT_TRUE`, since an `ASSERT_` macro does not belong in a destructor. GoogleTest calls `TearDown` after the test body has returned, so the deep chain is gone before the fixture removes the rest of the scratch directory. With `mkdirat` failing at level 6000, the new code closes the current directory, finds 6000 levels and removes all of them. If the first `mkdirat` fails, the descent meets `ENOENT` at once and there is nothing to remove.

The descriptors need the same treatment, because an early return also leaks `fd`. A small owning class, `descriptor`, closes what it holds in its destructor. Its move assignment swaps the two values, so assigning the next level to `bottom` hands the old one to the temporary, which closes it at the end of the statement. The right-hand side is evaluated before the swap, so `bottom.get()` still names the upper directory when `openat` uses it. Copying is ruled out, since two owners would close the same number twice.

I keep the present order around the run of the tool. The file at the bottom and the bottom directory are both closed today before `run` is called, so I put the file in a block of its own and assign an empty `descriptor` to `bottom` after it. The tool therefore starts without inheriting either of them, and the expected records for `deepest` and `e` stay exactly as they are.

`run_on_input` has a related problem. It saves the test's standard input with `dup`, puts the file in its place, runs the tool and restores the input afterwards. The result of `open` is not checked. If the file is missing, `dup2(-1, STDIN_FILENO)` fails silently and the tool inherits the test's own input. On a terminal it then waits for someone to type, so a broken set-up looks like a hang instead of a failure.

I could check `open` and keep the swap, but `run_tool_prepared` makes the swap unnecessary. It runs the program as `run_tool` does and calls a function in the new process just before the program starts, which is the right moment to replace a standard stream. The test process's own input is never touched, so there is nothing to save or restore, and the check on `saved` has no subject any more. In its place, the helper checks that the input file was opened, and names the file and the error if not.

For a missing file, the new code records that failed check and then closes standard input in the new process when `dup2` fails, so the tool cannot read the terminal. For a file holding `aab`, the tool reads the same bytes from position 0 as it does now, because each call opens the file anew. The new process also inherits the original number of the opened file, which should be harmless, just as it inherits the saved copy today.

No new case is needed, since the existing ones exercise the new paths. Both depths of `ScanDeepTree` now also pin down that the removal succeeds, which nothing checks today. The input tests keep their arguments and their expected outcomes. What remains to be tried by hand is the failure side: running the deep-tree cases under a soft limit well below 1000 open files, and breaking the loop halfway to see that the scratch directory disappears.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -22,29 +21,53 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const std::string aab_record = "0.92\t88\t3\t";
 
 const char *const no_linux_file_systems = "this system has no /proc and /sys of Linux's";
+
+// An open file or directory, or none when negative, closed with its owner:
+// a check that fails halfway through a test leaves it open no longer.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    descriptor(const descriptor &) = delete;
+    // What this one held is closed with other.
+    descriptor &operator=(descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class ScanPosix : public Scan {
 protected:
     std::string at(const char *name) const { return (dir_ / name).string(); }
 
-    // Runs the tool with its standard input reading the file name.
+    // Runs the tool with its standard input reading the file name. Only the
+    // new process is given that input: the test's own stays as it is.
     outcome run_on_input(const char *name, const std::vector<const char *> &argv) const
     {
-        const int saved = dup(STDIN_FILENO);
-        EXPECT_GE(saved, 0);
-        const int fd = open(at(name).c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        close(fd);
-        const outcome result = run(argv);
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-        return result;
+        const descriptor input(open(at(name).c_str(), O_RDONLY));
+        EXPECT_GE(input.get(), 0) << name << ": " << std::strerror(errno);
+        return run_tool_prepared(SCAN_PROGRAM, argv, dir_, [&input] {
+            // Without the file, no input at all rather than the test's own,
+            // which may be a terminal that the tool would wait for.
+            if (dup2(input.get(), STDIN_FILENO) < 0)
+                close(STDIN_FILENO);
+        });
     }
 };
 
@@ -391,36 +414,48 @@
     EXPECT_LE(count({"dup", "lseek", "_llseek", "fcntl", "fcntl64"}), start_up);
 }
 
-// Removes a tree too deep for paths, each pass the deepest levels that it
-// may hold open, one descriptor a level.
-void remove_deep_tree(int parent, const char *name)
-{
-    const std::size_t most_open = 1000;
-    for (bool whole = false; !whole;) {
-        std::deque<int> levels{parent};
-        whole = true;
-        for (;;) {
-            const int fd = openat(levels.back(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd < 0)
-                break;
-            levels.push_back(fd);
-            if (levels.size() > most_open) {
-                if (levels.front() != parent)
-                    close(levels.front());
-                levels.pop_front();
-                whole = false;
-            }
+// Removes the directories named "d", one inside the other, under top, and
+// "file" in the deepest, where paths do not reach: down to the last level
+// and back up through "..", with at most two descriptors open at a time.
+// Whether all of them are gone.
+bool remove_deep_tree(const std::filesystem::path &top)
+{
+    descriptor here(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    int depth = 0;
+    for (;; ++depth) {
+        descriptor below(openat(here.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (below.get() < 0) {
+            if (errno != ENOENT)
+                return false;
+            break;
         }
-        unlinkat(levels.back(), "file", 0);
-        while (levels.size() > 1) {
-            close(levels.back());
-            levels.pop_back();
-            unlinkat(levels.back(), name, AT_REMOVEDIR);
-        }
-        if (levels.front() != parent)
-            close(levels.front());
-    }
-}
+        here = std::move(below);
+    }
+    // There is no file where the making of the tree stopped early.
+    unlinkat(here.get(), "file", 0);
+    for (; depth > 0; --depth) {
+        here = descriptor(openat(here.get(), "..", O_RDONLY | O_DIRECTORY));
+        if (unlinkat(here.get(), "d", AT_REMOVEDIR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the deep tree under top when the test ends, also where a check
+// failed while the tree was being made, before the fixture removes the rest.
+class deep_tree_remover {
+public:
+    explicit deep_tree_remover(const std::filesystem::path &top) : top_(top) {}
+    ~deep_tree_remover()
+    {
+        EXPECT_TRUE(remove_deep_tree(top_)) << "levels are left under " << top_.string();
+    }
+    deep_tree_remover(const deep_tree_remover &) = delete;
+    deep_tree_remover &operator=(const deep_tree_remover &) = delete;
+
+private:
+    std::filesystem::path top_;
+};
 
 // 10,000 and 20,000 levels: paths of 20,000 and 40,000 bytes, past
 // PATH_MAX, and more levels than descriptors may be open. The walk keeps no
@@ -431,28 +466,25 @@
 TEST_P(ScanDeepTree, WalksEveryLevel)
 {
     const int levels = GetParam();
-    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    const deep_tree_remover remover(dir_);
+    descriptor bottom(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(bottom.get(), 0);
     std::string deepest = "d";
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(mkdirat(fd, "d", 0700), 0);
-        const int below = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = below;
-        ASSERT_GE(fd, 0);
+        ASSERT_EQ(mkdirat(bottom.get(), "d", 0700), 0) << "at level " << level;
+        bottom = descriptor(openat(bottom.get(), "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(bottom.get(), 0) << "at level " << level;
         if (level > 0)
             deepest += "/d";
     }
-    const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(::write(file, "aab", 3), 3);
-    close(file);
-    close(fd);
+    {
+        const descriptor file(openat(bottom.get(), "file", O_WRONLY | O_CREAT, 0600));
+        EXPECT_EQ(::write(file.get(), "aab", 3), 3);
+    }
+    bottom = descriptor();
     write("e", "aab");
     const outcome result = run({"entropy-scan", "-r", "d", "e"});
     EXPECT_EQ(result, (outcome{aab_record + deepest + "/file\n" + aab_record + "e\n", "", 0}));
-    const int top = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    remove_deep_tree(top, "d");
-    close(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScanDeepTree, testing::Values(10000, 20000));
